Let pixel shader source files share code. Today GfxLoadPixelShader hands a GLSL file to the backend exactly as it stands, so helper functions that two shaders need must be copied into both files and kept in step by hand. A shader file should be able to pull in another file with a line reading #include "name", where the name is relative to the file that contains the line. Included files may include others, and a path already used is not inserted again. If an included file is missing or binary, loading gives -1. Shaders without such lines must load as before.

GfxLoadPixelShader reads the file with StreamReadAll and asks LooksLikeGlsl whether the bytes are shader text. If they are, it assigns those bytes unchanged to glsl and passes them to CreatePixelShader. The source the backend compiles is therefore always the content of exactly one file. GLSL has no standard way to name another file, so two effects that need the same helper each have to carry a copy of it.

Take fx/ripple.pso with a first line #include "wave.glsl" and a main that calls a function from that file. Under the present code, the text contains void main, so the whole text goes to CreatePixelShader with the directive still in it. A GLSL compiler will probably reject that line. The backend interface returns 0 when no program can be made, and result then stays at -1. With the new code, fx/wave.glsl is read and its text takes the place of the directive, so the backend receives one complete source.

The expansion belongs in the loader and not in the backend. CreatePixelShader takes a name and a source string, and it is not told which directory the shader came from. The loader has the path, and it already reads through the stream layer. Using StreamReadAll for the included files as well means that a helper can sit in an archive beside the shader that uses it.

Names are resolved against the directory of the file that contains the directive. I take that directory from the path as it was given, up to and including its last slash or backslash, because the game writes both separators. For a bare path such as Ripple.pso, which the drawing benchmark loads, find_last_of gives npos. Adding one wraps that to 0, the directory is empty, and the included name is used as it stands.

Plain textual insertion raises the question of repeats. If a shader includes noise.glsl and wave.glsl, and wave.glsl also includes noise.glsl, inserting the text twice would define the same functions twice, which GLSL does not allow. I keep a set of normalized paths for each load and insert a file only the first time its path comes up. The shader itself is in the set from the start, so a file that includes its includer by the same path adds nothing and the recursion ends.

That set does not stop every cycle. FsNormalizePath keeps ".." components, so a file in fx that includes "../fx/a.glsl" from within a.glsl itself produces a longer path at each level, and each of those counts as new. A limit of 32 files per shader, counting the shader itself, ends this with a failed load. I prefer one limit on the number of files to a limit on depth, because it bounds the width of the include tree as well. The same comparison also treats two spellings that differ only in letter case as two files, which is acceptable as long as the shader data spells its names consistently.

Comments need care, because a file that loads today may mention an include inside one. A line starting with // is no problem, since the first character that is not a blank has to be #. A block comment that spans several lines could hold a line that looks exactly like a directive. The expansion therefore tracks whether a block comment is open at the end of each line and ignores directives while one is. GLSL has no string literals, so looking for the comment markers alone is enough.

For a real directive, only the part up to the closing quote is replaced, and the rest of the line is kept after the inserted text. A trailing comment survives, and a block comment opened there is still seen by the tracking. Stray text after the quote reaches the compiler, which can complain about it. Malformed forms, such as a missing quote or an empty name, are not treated as directives and are also left for the compiler to judge.

An included file may lack a final newline. If its last line were #endif and the remainder of the including line followed directly, the two would run together. I append a newline after the inserted text whenever the output does not already end with one. Carriage returns need no special handling, because the remainder of the line, including \r\n, is carried over unchanged.

A failed include has to fail the whole load. Leaving the directive in place would depend on the compiler to reject it, and a backend that compiles nothing would probably accept it, so a missing file could go unnoticed in headless tests. Returning early also matters for the built-in names. Without the separate complete flag, a ripple shader whose very first line names a missing file would leave glsl empty, and the built-in program would silently load in its place.

Included files must be text, for the same reason as the shader: a NUL byte in the middle of the source could cut it short at the compiler. The NUL check currently sits inside LooksLikeGlsl together with the search for void main. An included helper normally has no main, so it cannot pass the whole test. I move the NUL check into its own function, and both the shader and its includes use it. The main function must still stand in the shader file itself, which keeps the decision between source and built-in program where it is now.

Loading stays the same for a shader with no includes. The expansion copies each line with its newline, so the concatenation equals the original bytes. For example, a file holding void main() { gl_FragColor = vec4(1.0); } with no newline at the end gives that same string under the present code and the new code. Non-GLSL data named ripple, mosaic or gauss never enters the expansion and is still passed with empty source.

Two limits follow from working on text alone. The expansion does not evaluate #if, so an include inside a disabled section is still read, and a missing file there fails the load. For the same reason, a helper first included in a disabled section is not inserted again later, so shared files belong outside conditionals. Line numbers in compiler messages also shift after an insertion. I do not emit #line, because its exact numbering differs between GLSL versions.

Tests can install their own stream table and a backend that records the source given to CreatePixelShader. They should pin down a nested include in another directory, the same helper reached by two routes, a cycle between two files, a directive inside a block comment, and a helper without a final newline. A missing helper and one containing a NUL byte should each give -1 without any call to CreatePixelShader. A shader with no directives should arrive byte for byte.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // How long each present may spend handing textures loaded at the start to
 // the backend: a few each frame, so no frame is held up for long.
 constexpr int64_t kWaitingUploadMs = 3;
+
+// How many files one shader may be made of, itself included.
+constexpr size_t kMaxShaderFiles = 32;
 
 // Traces the call and hands it to the backend. Image draws on a handle that
 // is not a live image draw nothing and give -1.
@@ -98,12 +103,17 @@
     return base;
 }
 
+// A NUL byte anywhere marks the data as binary.
+bool IsText(const std::vector<uint8_t>& bytes)
+{
+    return std::find(bytes.begin(), bytes.end(), uint8_t(0)) == bytes.end();
+}
+
 // GLSL fragment source, as our data ships the shaders; anything else (such
 // as compiled shader code) is not text.
 bool LooksLikeGlsl(const std::vector<uint8_t>& bytes)
 {
-    // A NUL byte anywhere marks the data as binary.
-    if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end())
+    if (!IsText(bytes))
         return false;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Text without "void main" is not taken as a fragment shader, whatever its extension.
@@ -115,6 +125,80 @@
     // These names may load from a file that is not GLSL; GfxLoadPixelShader passes them with empty
     // source.
     return name == "ripple" || name == "mosaic" || name == "gauss";
+}
+
+// Takes an #include "name" off the start of the line, which keeps what
+// follows the closing quote. Any other line is left as it is.
+bool TakeInclude(std::string_view& line, std::string& name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kWord = "include";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || line.substr(at, kWord.size()) != kWord)
+        return false;
+    at = line.find_first_not_of(kBlanks, at + kWord.size());
+    if (at == std::string_view::npos || line[at] != '"')
+        return false;
+    size_t end = line.find('"', at + 1);
+    if (end == std::string_view::npos || end == at + 1)
+        return false;
+    name = line.substr(at + 1, end - at - 1);
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line; inside tells whether one
+// was open before it.
+bool InBlockCommentAfter(std::string_view line, bool inside)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        std::string_view pair = line.substr(i, 2);
+        if (!inside && pair == "//")
+            return false;
+        if (pair == (inside ? "*/" : "/*")) {
+            inside = !inside;
+            ++i;
+        }
+    }
+    return inside;
+}
+
+// Appends the GLSL text of the file at path to out, with the files it
+// includes in place of their directives. files holds the normalized paths
+// used so far; each is inserted once. False when an included file cannot be
+// read, is not text or is one too many.
+bool ExpandIncludes(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::set<std::string>& files, std::string& out)
+{
+    // Without a separator find_last_of gives npos, and the directory is empty.
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool inComment = false;
+    while (!text.empty()) {
+        // A line keeps its newline; the last one may have none.
+        size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        std::string name;
+        if (!inComment && TakeInclude(line, name)) {
+            const std::string included = directory + name;
+            if (files.insert(FsNormalizePath(included)).second) {
+                std::vector<uint8_t> includedBytes;
+                if (files.size() > kMaxShaderFiles ||
+                    !StreamReadAll(included.c_str(), includedBytes) || !IsText(includedBytes) ||
+                    !ExpandIncludes(included, includedBytes, files, out))
+                    return false;
+                if (!out.empty() && out.back() != '\n')
+                    out += '\n';
+            }
+        }
+        inComment = InBlockCommentAfter(line, inComment);
+        out.append(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,8 +394,10 @@
     return Submit(KitOp::GfxFilterImage, image, {double(image), double(filter)});
 }
 
-// A file of GLSL source is compiled as it is; any other file that opens
-// gives the built-in program named like it, when there is one.
+// A file of GLSL source is compiled with the files it names in #include "name"
+// lines put in their place, each name relative to the file it stands in; any
+// other file that opens gives the built-in program named like it, when there
+// is one.
 int32_t GfxLoadPixelShader(const char* path)
 {
     int32_t result = -1;
@@ -320,11 +406,14 @@
     // A null path or an unreadable file gives -1 with no backend call.
     if (path && StreamReadAll(path, bytes)) {
         std::string glsl;
-        if (LooksLikeGlsl(bytes))
-            glsl.assign(bytes.begin(), bytes.end());
+        bool complete = true;
+        if (LooksLikeGlsl(bytes)) {
+            std::set<std::string> files{FsNormalizePath(path)};
+            complete = ExpandIncludes(path, bytes, files, glsl);
+        }
         // A file that is not GLSL loads only when its name matches a built-in, and it is then
-        // passed with empty source.
-        if (!glsl.empty() || IsBuiltInShader(name)) {
+        // passed with empty source. A failed include gives -1, whatever the name.
+        if (complete && (!glsl.empty() || IsBuiltInShader(name))) {
             uint32_t program = KitBackend().CreatePixelShader(name, glsl);
             if (program != 0) {
                 // If the handle table refuses the shader, its program is deleted at once, so no
